Failures inside transactions are not undone cleanly. When the commit of a nested level fails, the caller's rollback undoes the surrounding transaction as well. A failed SQLite commit can leave the engine's transaction open. After SQLite has ended a transaction itself, statements executed through the connection are saved one by one. A rollback that fails also hides the error that caused it. A failed level should be undone alone, a failed outermost commit should leave nothing open, statements executed in a dead transaction should be refused, and query updates, procedures, batches and lock waits should report the first error.

The connection counts transaction levels in FTransDepth. The outermost level is a real transaction and each inner level is a savepoint named after the depth. The usual calling pattern, which the batch, the query update and the procedure runner all follow, is BeginTrans, then the work and CommitTrans inside a try, then RollbackTrans and a rethrow in the catch block. That pattern is only correct if a CommitTrans that throws leaves the counter where the following RollbackTrans expects it.

It does not for inner levels. CommitTrans decrements FTransDepth first and only then releases the savepoint. Take an outer BeginTrans and an inner one on PostgreSQL, so the depth is 2 and the savepoint is tb_sp1. A queued write travels with the release and violates a constraint. The depth is already 1 when the exception leaves, so RollbackTrans in the inner catch block takes it to 0 and sends a plain rollback for the whole transaction. If the outer code meant to survive that inner failure, its own CommitTrans now throws because no transaction is active.

With the new order, the inner branch releases tb_sp1 while the depth is still 2 and decrements only after the release succeeds. In the same example the exception leaves at depth 2, RollbackTrans goes to 1 and sends the rollback to tb_sp1 followed by its release, and the outer level is intact. The remote branch follows the same rule, so a refused inner commit is followed by a rollback of that same level. The outermost remote commit keeps today's rule that the level is over either way.

The outermost level needs the opposite treatment. Once its commit has been tried, the transaction is over for the caller, and the present catch block already says so for PostgreSQL by sending a rollback when the block is still open. SQLite has no such step. A commit refused with SQLITE_BUSY leaves the engine's transaction active while FTransDepth is 0, so RollbackTrans returns at once, and the next BeginTrans issues begin immediate inside a transaction that is still open, which the engine rejects. I keep the depth at 0 after a failed outermost commit and roll back on whichever engine still holds the transaction.

I considered keeping the outermost level open on failure too, so that one rule would cover every level. I decide against it, because code that treats a failed outermost commit as final is right today on PostgreSQL and would be left with a counted level it never closes. The inner level is different, since nothing short of keeping it open lets the caller's RollbackTrans hit the right savepoint.

The third problem is specific to SQLite. After some errors, a full disk being the typical one, the engine rolls the whole transaction back by itself and returns to autocommit. RollbackTrans checks for this only at depth 0. At an inner level it runs rollback to tb_sp1 for a savepoint that no longer exists, and that statement raises its own error.

So with two levels open and a full disk, the present code takes the depth to 1, fails on the missing savepoint, and the caller gets a message about that failure instead of the disk. I move the sqlite3_get_autocommit check ahead of the depth test. The same input then takes the depth to 1 and returns quietly, because the engine has already undone everything, and the disk error continues to the caller.

That alone would leave a worse trap. If the outer code catches the disk error and carries on, the connection still counts a level, but every later write commits on its own. A new savepoint is no better, because SQLite starts a transaction with a savepoint issued outside one and commits it on release. PostgreSQL refuses statements in an aborted block, so I give ExecuteNative the equivalent check on its SQLite path, and BeginTrans gets it for free because its savepoint goes through ExecuteNative. An outermost CommitTrans in that state raises the same clear message, having already set the depth to 0.

Code that prepares a TStatement directly does not pass through ExecuteNative, so the check does not stop it. The commit check still reports the failure at the end in that case, which keeps a dead transaction from being taken for a successful one. Moving the check down into the statement class would belong in another file, and probably needs its own look at what reads during a rollback may do.

The last problem is error masking. In UpdateBatch, TBatchSQL::Update and TClientStoredProc::Run, RollbackTrans runs inside catch (...), so if it throws, for example because the connection to the server has dropped, its exception replaces the one being handled. I could wrap each call in its own try, but that is three copies of a subtle block. A small guard class at file scope expresses it once: it begins a level, commits on request, and its destructor rolls back if the commit did not happen, logging a failed rollback instead of throwing it.

The guard remembers the depth it opened and rolls back until the connection is below that depth. After a failed outermost commit the depth is already 0, so it does nothing. After a failed inner commit it undoes exactly its own level. If a procedure throws with a level of its own still open, the guard undoes that one too, whereas a single RollbackTrans would leave the procedure's transaction open. The loop always ends, because RollbackTrans decrements before it does anything that can fail.

In Run, the guard sits inside the try block, so its destructor has finished the rollback before the handler decides whether to retry. That keeps the present order of rollback, then LastFailureRetryable, then a rethrow or another attempt. BeginTrans moves inside the try as well. For a nested run the handler rethrows at once, and on SQLite no failure is retryable, so a failed begin still reaches the caller without another attempt. In the batch and the query update, the change logs are still merged only after the commit has succeeded.

WaitForSessionLock has the same masking in miniature. Its catch block rolls back to tb_lock_wait before it looks at the state, so a failure there hides the original error. For states other than 55P03 and 40P01, I log the rollback failure and rethrow the first error. For those two states, the wait merely gave up, so a failed rollback is the first real failure and must still be thrown, otherwise the method would return false over an unusable transaction.

Tests should pin down the nested commit on PostgreSQL with a queued write that violates a constraint: after the inner rollback, TransactionDepth is 1 and the outer writes commit. On SQLite, running a raw rollback through ExecuteNative inside two levels imitates the engine ending the transaction. Afterwards a write must be refused, both RollbackTrans calls must pass without an exception, and a new BeginTrans must work. A procedure that throws with its own level open should leave InTransaction false when Run opened the outermost level.

@@ -2,7 +2,8 @@
  * Gives the application one connection type over three back ends: a remote server link, a
  * PostgreSQL session, or a local SQLite file opened through Qt's QSQLITE driver, with each call
  * checking the remote link first, then the PostgreSQL session, then the SQLite handle.
- * Transactions nest through a depth counter and savepoints, and SQLite lock waits are reported to
+ * Transactions nest through a depth counter and savepoints; a level that fails is undone without
+ * touching the one around it. SQLite lock waits are reported to
  * an observer until the outermost call scope closes. A process-wide registry maps normalised names
  * to in-process server methods and stored procedures, which the proxy and stored-procedure classes
  * call on the caller's thread. Queries, procedures and batches use their own connection or the
@@ -255,6 +256,84 @@
     return p ? p->Value : QVariant();
 }
 
+// ---------------------------------------------------------------- transaction levels
+
+namespace {
+
+// A rollback that fails after another error is only logged: the caller is to get the error that
+// came first, not one that followed from it.
+void LogFailedRollback(const std::exception& e)
+{
+    try {
+        WriteDatabaseLog(QStringLiteral("事务回滚失败: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+    }
+}
+
+// SQLite ends a transaction on its own after some errors (a full disk, for one); the connection
+// still counts its levels then, but the engine is back in autocommit.
+bool EngineEndedTransaction(const TClientConnection& con)
+{
+    return !con.Remote() && !con.IsPostgres() && con.InTransaction() && sqlite3_get_autocommit(con.Handle());
+}
+
+[[noreturn]] void RaiseEndedTransaction()
+{
+    throw EDatabaseError(QStringLiteral("本次事务已被数据库撤销，数据没有保存。请重新操作。"));
+}
+
+// Rolls back what the engine still holds open after a failed outermost commit.
+void EndFailedTransaction(TClientConnection& con)
+{
+    try {
+        if (con.IsPostgres()) {
+            if (con.PgSession()->InTransactionBlock())
+                con.PgSession()->Execute(QStringLiteral("rollback"), {});
+        } else if (!sqlite3_get_autocommit(con.Handle())) {
+            con.ExecuteNative(QStringLiteral("rollback"));
+        }
+    } catch (const std::exception& e) {
+        LogFailedRollback(e);
+    }
+}
+
+// One transaction level: begun here, undone at the end of the scope unless Commit succeeded.
+class TTransLevel {
+public:
+    explicit TTransLevel(TClientConnection& con) : FCon(con)
+    {
+        FCon.BeginTrans();
+        FDepth = FCon.TransactionDepth();
+    }
+    ~TTransLevel()
+    {
+        // Levels left open above this one go too. RollbackTrans lowers the depth before it does
+        // anything that can fail, so the loop ends.
+        while (!FCommitted && FCon.TransactionDepth() >= FDepth) {
+            try {
+                FCon.RollbackTrans();
+            } catch (const std::exception& e) {
+                LogFailedRollback(e);
+            }
+        }
+    }
+    TTransLevel(const TTransLevel&) = delete;
+    TTransLevel& operator=(const TTransLevel&) = delete;
+
+    void Commit()
+    {
+        FCon.CommitTrans();
+        FCommitted = true;
+    }
+
+private:
+    TClientConnection& FCon;
+    int FDepth = 0;
+    bool FCommitted = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- connection
 
 TClientConnection::TClientConnection(QObject* owner) : QObject(owner)
@@ -454,7 +533,8 @@
         ++FTransSerial;
     } else {
         // The savepoint is named by the depth before the increment: at depth 1 it is tb_sp1 and
-        // depth becomes 2; CommitTrans then drops to 1 and releases tb_sp1.
+        // depth becomes 2; CommitTrans then releases tb_sp1 and drops to 1. ExecuteNative refuses
+        // it once SQLite has ended the transaction: a savepoint outside one would start its own.
         ExecuteNative(QStringLiteral("savepoint tb_sp%1").arg(FTransDepth));
     }
     ++FTransDepth;
@@ -531,11 +611,21 @@
     } catch (const EDatabaseError&) {
         // 55P03: the time-out; 40P01: waiting for each other, which no wait would end
         const QString state = FPg->LastState();
+        const bool gaveUp = state == QLatin1String("55P03") || state == QLatin1String("40P01");
         // The savepoint is rolled back before rethrowing or returning, so the transaction is
         // usable either way.
-        if (inTrans)
-            ExecuteNative(QStringLiteral("rollback to savepoint tb_lock_wait"));
-        if (state != QLatin1String("55P03") && state != QLatin1String("40P01"))
+        if (inTrans) {
+            try {
+                ExecuteNative(QStringLiteral("rollback to savepoint tb_lock_wait"));
+            } catch (const EDatabaseError& e) {
+                // After a wait that gave up this is the first real failure; otherwise it only
+                // followed from the one rethrown below.
+                if (gaveUp)
+                    throw;
+                LogFailedRollback(e);
+            }
+        }
+        if (!gaveUp)
             throw;
         // The handled state is cleared so LastFailureRetryable does not read this wait as the
         // failure of the surrounding work.
@@ -568,19 +658,30 @@
     // Committing with no transaction throws, unlike RollbackTrans.
     if (FTransDepth <= 0)
         throw EDatabaseError(QStringLiteral("没有活动的事务"));
+    if (FTransDepth > 1) {
+        // An inner level releases its savepoint; its writes become final only with the outer
+        // commit. The level is counted closed only after that succeeded: when it fails, the
+        // caller's RollbackTrans undoes this level and not the one around it.
+        if (FRemote)
+            FRemote->Transaction(RemoteOp::Commit);
+        else
+            ExecuteNative(QStringLiteral("release tb_sp%1").arg(FTransDepth - 1));
+        --FTransDepth;
+        return;
+    }
+    // The outermost level is over whether its commit succeeds or not.
+    const bool ended = EngineEndedTransaction(*this);
     --FTransDepth;
     if (FRemote)
         return FRemote->Transaction(RemoteOp::Commit);
-    // An inner level releases its savepoint; its writes become final only with the outer commit.
-    if (FTransDepth > 0)
-        return (void)ExecuteNative(QStringLiteral("release tb_sp%1").arg(FTransDepth));
+    if (ended)
+        RaiseEndedTransaction();
     try {
         ExecuteNative(QStringLiteral("commit"));
     } catch (const EDatabaseError&) {
-        // A write that went with the commit failed, and the commit did not run: the
-        // transaction is over all the same.
-        if (FPg && FPg->InTransactionBlock())
-            FPg->Execute(QStringLiteral("rollback"), {});
+        // On PostgreSQL a write that went with the commit may have failed, so that the commit did
+        // not run; SQLite keeps the transaction open when a commit finds the file busy.
+        EndFailedTransaction(*this);
         throw;
     }
 }
@@ -605,14 +706,14 @@
             FPg->Execute(QStringLiteral("rollback to savepoint tb_sp%1; release savepoint tb_sp%1").arg(FTransDepth), {});
         return;
     }
-    sqlite3* h = Handle();
-    if (FTransDepth == 0) {
-        // The engine may already have rolled back on its own (e.g. after a full disk).
-        if (!sqlite3_get_autocommit(h))
-            ExecuteNative(QStringLiteral("rollback"));
-    } else {
+    // The engine may already have rolled back on its own (e.g. after a full disk), savepoints
+    // included: then there is nothing left to undo at any level.
+    if (sqlite3_get_autocommit(Handle()))
+        return;
+    if (FTransDepth == 0)
+        ExecuteNative(QStringLiteral("rollback"));
+    else
         ExecuteNative(QStringLiteral("rollback to tb_sp%1; release tb_sp%1").arg(FTransDepth));
-    }
 }
 
 // Runs the SQL as given, without dialect translation, after NormaliseParams. On SQLite each pass
@@ -626,6 +727,9 @@
     if (FPg)
         return FPg->Execute(NormaliseParams(sql), params);
     sqlite3* h = Handle();
+    // In a transaction that the engine has ended, each statement would be saved on its own.
+    if (EngineEndedTransaction(*this))
+        RaiseEndedTransaction();
     QString rest = NormaliseParams(sql);
     int changed = 0;
     while (!rest.trimmed().isEmpty()) {
@@ -794,14 +898,9 @@
     // The scope spans the whole transaction, so a reported busy wait ends after the commit.
     TClientConnection::TCallScope scope(con);
     const TDelta delta = ParseDeltaXML(GetDeltaXML());
-    con->BeginTrans();
-    try {
-        ApplyDelta(*con, delta, TApplyDeltaOptions{UpdateTable, KeyFields, {}});
-        con->CommitTrans();
-    } catch (...) {
-        con->RollbackTrans();
-        throw;
-    }
+    TTransLevel level(*con);
+    ApplyDelta(*con, delta, TApplyDeltaOptions{UpdateTable, KeyFields, {}});
+    level.Commit();
     // Merged only after the commit, so a failure leaves the changes pending for another try.
     MergeChangeLog();
 }
@@ -838,13 +937,13 @@
         const bool outermost = !con->InTransaction();
         // Cleared so the retry check sees only this attempt's failure.
         con->ClearLastFailure();
-        con->BeginTrans();
         try {
+            TTransLevel level(*con);
             proc(*con, Params, withRows ? &FRows : nullptr);
-            con->CommitTrans();
+            level.Commit();
             return;
         } catch (...) {
-            con->RollbackTrans();
+            // The level has been undone by the time this handler runs.
             // Retries only on a retryable state and while attempts remain; any other failure
             // rethrows after the rollback.
             if (!outermost || attempt >= kProcedureAttempts || !con->LastFailureRetryable())
@@ -896,8 +995,8 @@
     TClientConnection::TCallScope scope(con);
     // All items share one transaction: one failure rolls back every item and leaves every change
     // log unmerged.
-    con->BeginTrans();
-    try {
+    {
+        TTransLevel level(*con);
         for (const Item& it : FItems) {
             if (it.Query) {
                 it.Query->CheckBrowseMode();
@@ -912,10 +1011,7 @@
                 con->Execute(it.Sql);
             }
         }
-        con->CommitTrans();
-    } catch (...) {
-        con->RollbackTrans();
-        throw;
+        level.Commit();
     }
     // Merged after the commit, for the same reason as in UpdateBatch.
     for (const Item& it : FItems)
